The settings tests don't pin down that one mistake discards a services file as a whole. Valid values next to the mistake, such as an identifier and version in another section, could slip through unnoticed, both when parsing and when installing over a running configuration. Please cover both, so that a half-applied settings file can't go undetected.

The contract in ServicesConfig.h is that any problem leaves the output at its defaults, and Services.h says that InstallFromFile installs the defaults when there is any problem. The check after a failed parse looks at a single field: cfg.ads.sdkKey must equal AdsConfig{}.sdkKey. That shows a value set beforehand gets reset, but it says nothing about valid values that stand in the same text as the mistake. On the install side, the only return to defaults checked just before the size-limit part comes from an explicit Services::Install(ServicesConfig{}), not from a file with a mistake in it.

Take a text whose app section gives identifier com.example.x and version 2.0, while its ads section gives sdkKey k and the unknown key fill. If the parser reset only the section with the mistake, cfg.ads.sdkKey would be back at its default and the present sdkKey check would be satisfied, yet cfg.app.identifier would be com.example.x. With the new test the same result fails, because identifier and version are compared with AppConfig{} as well. The correct outcome is one error starting with s.json: /ads/fill: unknown key, and defaults in all three fields.

I want this as a separate test and not as more expectations in the existing loop. That loop serves texts with one expected message each, and extra app comparisons there mean little unless the text itself carries valid app values. The new test uses two texts, one with the mistake after the valid values and one with it before them. A parser that stops at the first problem and keeps what it has read so far is caught by the first text, and one that goes on storing values after a problem is caught by the second. If the JSON library sorts keys, the two probably come down to the same case, which does no harm.

For installing, the starting point has to differ from the defaults, otherwise a call that does nothing would pass. So I install a configuration with com.example.y, 2.0 and IPhonePlayer first, and check that Application::platform has really changed. Then the file offers com.example.z and 3.0 beside the same unknown ads key. Afterwards Application must hold neither the y values nor the z values, but the defaults for identifier, version and platform. Services::generation() counts installs, so it must have grown too; I compare with greater-than, since the exact step is not what matters here.

This step belongs after the explicit return to defaults and before the oversized file is written. Placed earlier, it would restore the defaults itself and leave the existing comment about Services::Install(ServicesConfig{}) untrue. It also ends with the default application values in place, so the static state is clean for what follows. The expected values come from AppConfig{}, so a deliberate change of a default does not break these checks.

@@ -79,6 +79,25 @@
     }
 }
 
+TEST(ServicesConfig, OneProblemDropsTheValidValuesBesideIt) {
+    // The mistake stands once after the valid values and once before them: neither order may let
+    // a part of the text through.
+    const char* const texts[] = {
+        R"({"app": {"identifier": "com.example.x", "version": "2.0"}, "ads": {"sdkKey": "k", "fill": 1}})",
+        R"({"ads": {"fill": 1, "sdkKey": "k"}, "app": {"version": "2.0", "identifier": "com.example.x"}})",
+    };
+    for (const char* text : texts) {
+        ServicesConfig cfg;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ParseServicesConfig(text, "s.json", cfg, errors)) << text;
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_EQ(errors[0].rfind("s.json: /ads/fill: unknown key", 0), 0u) << errors[0];
+        EXPECT_EQ(cfg.app.identifier, AppConfig{}.identifier) << text;
+        EXPECT_EQ(cfg.app.version, AppConfig{}.version) << text;
+        EXPECT_EQ(cfg.ads.sdkKey, AdsConfig{}.sdkKey) << text;
+    }
+}
+
 TEST(ServicesConfig, FileFromTheDataFolderOrNamedOnTheCommandLine) {
     const auto dir = std::filesystem::temp_directory_path() / "inkfield-services-test";
     std::filesystem::create_directories(dir);
@@ -102,6 +121,25 @@
     Services::Install(ServicesConfig{});
     EXPECT_EQ(Application::identifier, "com.brenmoor.tinder.vale");
 
+    // A file with one mistake installs the defaults: neither its own valid values nor those
+    // installed before it stay.
+    ServicesConfig running;
+    running.app.identifier = "com.example.y";
+    running.app.version = "2.0";
+    running.app.platform = "IPhonePlayer";
+    Services::Install(running);
+    EXPECT_EQ(Application::platform, "IPhonePlayer");
+    const int before = Services::generation();
+    std::ofstream(path, std::ios::trunc)
+        << R"({"app": {"identifier": "com.example.z", "version": "3.0"}, "ads": {"fill": 1}})";
+    const auto faulty = Services::InstallFromFile(path, true);
+    ASSERT_EQ(faulty.size(), 1u);
+    EXPECT_EQ(faulty[0].rfind(path + ": /ads/fill: unknown key", 0), 0u) << faulty[0];
+    EXPECT_GT(Services::generation(), before);
+    EXPECT_EQ(Application::identifier, AppConfig{}.identifier);
+    EXPECT_EQ(Application::version, AppConfig{}.version);
+    EXPECT_EQ(Application::platform, AppConfig{}.platform);
+
     // Read bounded: a file that never ends or a huge one is refused, not read.
     std::ofstream(path, std::ios::trunc) << std::string(3 << 20, ' ');
     // The written file holds 3 << 20 = 3145728 spaces. The device is refused for its kind and the
